The interaction tests are meant to check that the widgets and the form behind them agree, yet after a step they read a few hand-picked widgets. A stale option text, a wrong option colour or a leftover figure could go unnoticed while the step's own checks pass. Paging back is also tried only from the second question.

After a changed answer, after blocked input in review and after a full evaluated run, the main controls should be compared with the form's model. A walk through the whole test and back, with some questions unanswered, should find every question as it was left.

The comment at the top of these tests promises that the widgets and the form behind them agree. The individual tests keep that promise only in part. When AClickOnAnOptionMarksTheRow moves the mark from one option to another, it checks that Option1(3) is checked, that Option1(1) is not, that the stored slot is "3" and that the counter still says 1/21. These checks are right, but they say nothing about the option texts, the colours, the command buttons or the figure.

This matters because of how the window works. MainWindow keeps no behaviour of its own: after each event it mirrors a plain Controls model onto the widgets, and it writes only what changed since the last time. The typical fault of such a design is a widget that keeps an old value because a change was missed. A test that reads two or three chosen widgets finds that fault only if the stale widget happens to be among them.

The form already offers what a broader check needs. View() returns the Controls structure, with the same names and indices as the accessors of MainWindow, so Option1[s] in the model belongs to Option1(s) in the window. I therefore want one helper, ExpectWidgetsMatchForm, that reads both sides and compares them. Its expectation comes from the model at that moment, so it can be called in any state of a live run.

The alternative is to write more literal checks into each test. That would repeat the same block of texts and colours in several places, and each block would again cover only what its author thought of. The literal checks still have their place, because a comparison with the model cannot notice that the model itself is wrong. So I keep all the present checks and set the comparison beside them.

The helper covers the controls that an event is likely to change: the description box, the question box, the five option slots with their texts, the two paging buttons, the evaluation button, the counter, the score, the answered strip and the figure. I leave out the geometry of the position bars. Their bounds are in twips and are rounded at the edge of the screen, and the window may also place them relative to some parent, so a comparison would rest on layout details that are not the subject here.

Texts need some care. The model stores line breaks as CR LF, while QPlainTextEdit gives LF back from toPlainText, and it also returns a no-break space as an ordinary one. A plain equality would fail on a correct window as soon as a text has two lines. For example, a model text "a\r\nb" comes back from the box as "a\nb". With simplified() on both sides, both become "a b", and a text with different words still fails.

Hidden controls need a rule as well. The model has five option slots, and the last of them is not used in the built-in test. For a slot that the model hides, I compare only the visibility, since its text, colour and enabled state cannot be seen by anybody. For a visible slot, I compare the checked state, the enabled state and the background too. The text box of the slot has its own visibility in the model, so it is compared separately.

A failure inside a shared helper is hard to place, because the reported line is the same for every caller. Each call therefore passes a short description of the moment, which SCOPED_TRACE adds to the message, and the option loop adds its slot number. In a loop over 21 rows, this is the difference between a useful message and a search.

The first call belongs in the test of the changed mark. There the old option must lose its mark and the new one must gain it, while everything else on the page stays in step with the model. If a text box for an option kept a wrong text at that point, the present checks would all pass, because they look at checked states, the stored slot and the counter. With the helper, the comparison for that slot fails and names the slot.

The second call belongs in AfterEvaluationNothingChangesAnAnswer, right after the lists are compared with the copy taken before the blocked input. Unchanged lists show that the form refused the clicks and keys, but a radio button could in principle still show something else. The third call belongs in AWholeRunThroughTheWindow, next to the checks of the score and the verdict, where review has changed the button states and colours together.

Paging back deserves its own test, because it is where a stale page is most likely: every page turn replaces the texts, the mark, the strip and the figure at once. Answering every question would hide one fault, namely a mark that stays on the page when the next row has none. So the walk uses a cycle of five rows. The row number modulo 5 names the slot to mark, and the remainder 4 leaves the row unanswered.

Two rows show the values. Row 6 has the remainder 1, so on the way back only Option1(1) may be checked and the strip must be green. Row 9 has the remainder 4, so none of the four shown options may be checked and the strip must not be green. With 21 rows, the unanswered ones are 4, 9, 14 and 19, which leaves 17 answered. The counter must say 17/21 after the way out and still say so after the way back, since restoring a mark is not a new answer.

The walk also has to prove that it sees the same page again, and the model comparison alone cannot do that, because both sides could show the wrong question. I therefore record the question and the four option texts of each row on the way out and compare them on the way back. The current row is asserted first, so that a failed page turn stops the test instead of producing a long list of follow-on failures. The loops turn no page beyond the last or the first row, because behaviour at the ends is a different question.

Nothing outside the tests has to change, as the accessors and the model already exist. The walk relies on the built-in test showing four options for each question, which the whole-run test also assumes when it wraps the wrong slot at 4. The comparison must run only while the form is live and shown: after Exit the window is hidden, so visible controls in the model would no longer be visible on screen. For that reason I do not call it in the tests that end the run.

@@ -4,7 +4,9 @@
  * on the built-in bank, so no answer carries over from one test to another. Input goes in through
  * the widgets; the outcome is read from their texts, colours and checked states and from the
  * form's State, View, Bank and OptionClicks. KeySlot lets a test choose a right or a wrong option
- * before the evaluation shows which is which.
+ * before the evaluation shows which is which. ExpectWidgetsMatchForm compares the main controls
+ * with the View in one go, so that a widget left stale by a step is found even where the test does
+ * not name it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,46 @@
   return -1;
 }
 
+// The model breaks lines with CR LF and the box gives LF back, and a no-break space comes back as
+// a plain one. simplified() levels both, so that only the words are compared.
+void ExpectBoxMatches(const QPlainTextEdit* box, const TextBox& model) {
+  EXPECT_EQ(box->isVisible(), model.visible);
+  if (model.visible) {
+    EXPECT_EQ(box->toPlainText().simplified(), ToQString(model.text).simplified());
+  }
+}
+
+QColor ModelColour(const Rgb& colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// Compares the controls that an event can change with the form's model of them. It says only that
+// the two agree; what they should show is for the test to check. Not for use after Exit, when the
+// window is hidden. `when` names the moment in a failure's message.
+void ExpectWidgetsMatchForm(ShownWindow& shown, const std::string& when) {
+  SCOPED_TRACE(when);
+  const MainWindow& w = shown.window();
+  const Controls& view = shown.form().View();
+  ExpectBoxMatches(w.Text1(0), view.Text1[0]);
+  ExpectBoxMatches(w.Text2(0), view.Text2[0]);
+  for (int s = 0; s < 5; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    ExpectBoxMatches(w.Text2(s + 1), view.Text2[s + 1]);
+    EXPECT_EQ(w.Option1(s)->isVisible(), view.Option1[s].visible);
+    // Nobody sees the rest of a hidden slot.
+    if (view.Option1[s].visible) {
+      EXPECT_EQ(w.Option1(s)->isChecked(), view.Option1[s].selected);
+      EXPECT_EQ(w.Option1(s)->isEnabled(), view.Option1[s].enabled);
+      EXPECT_EQ(Background(w.Option1(s)), ModelColour(view.Option1[s].colour));
+    }
+  }
+  EXPECT_EQ(w.Command1(0)->isVisible(), view.Command1[0].visible);
+  EXPECT_EQ(w.Command1(1)->isVisible(), view.Command1[1].visible);
+  EXPECT_EQ(w.Command2(0)->isEnabled(), view.Command2[0].enabled);
+  EXPECT_EQ(w.Label1(1)->text(), ToQString(view.Label1[1].caption));
+  EXPECT_EQ(w.Label1(2)->text(), ToQString(view.Label1[2].caption));
+  EXPECT_EQ(Background(w.Picture1()), ModelColour(view.Picture1.colour));
+  EXPECT_EQ(w.Picture2()->pixmap().isNull(), view.Picture2.image.empty());
+}
+
 TEST(Interaction, AClickOnAnOptionMarksTheRow) {
   ShownWindow shown(BuiltInBank(), {0.0F});
   MainWindow& w = shown.window();
@@ -71,6 +113,7 @@
   EXPECT_TRUE(w.Option1(3)->isChecked());
   EXPECT_FALSE(w.Option1(1)->isChecked());
   EXPECT_EQ(shown.form().State().List2[kMarkedSlot].Row(0), "3");
+  ExpectWidgetsMatchForm(shown, "after the changed mark");
   EXPECT_EQ(w.Label1(2)->text(), QStringLiteral("Въведени отговори: 1/21"));
 }
 
@@ -90,6 +133,52 @@
   EXPECT_EQ(shown.form().State().AnsweredCount, 1);
 }
 
+TEST(Interaction, PagingBackShowsEachRowAsItWasLeft) {
+  ShownWindow shown(BuiltInBank(), {0.0F});
+  MainWindow& w = shown.window();
+  const int n = shown.form().State().QuestionCount;
+  ASSERT_EQ(n, 21);
+  // The question and the four options that the built-in test shows.
+  const auto page = [&w] {
+    std::vector<QString> texts;
+    for (int i = 0; i < 5; ++i) {
+      texts.push_back(w.Text2(i)->toPlainText());
+    }
+    return texts;
+  };
+  // Row r marks slot r % 5. The remainder 4 names no shown slot and leaves the row unanswered, so
+  // that a mark carried over from a neighbouring row would be seen there.
+  std::vector<std::vector<QString>> pages;
+  for (int r = 0; r < n; ++r) {
+    ASSERT_EQ(shown.form().State().CurrentRow, r);
+    pages.push_back(page());
+    if (r % 5 != 4) {
+      Click(w.Option1(r % 5));
+    }
+    ExpectWidgetsMatchForm(shown, "forward, row " + std::to_string(r));
+    if (r + 1 < n) {
+      Click(w.Command1(0));
+    }
+  }
+  // Rows 4, 9, 14 and 19 have no answer.
+  EXPECT_EQ(w.Label1(2)->text(), QStringLiteral("Въведени отговори: 17/21"));
+
+  for (int r = n - 1; r >= 0; --r) {
+    ASSERT_EQ(shown.form().State().CurrentRow, r);
+    EXPECT_EQ(page(), pages[r]) << "row " << r;
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(w.Option1(s)->isChecked(), s == r % 5) << "row " << r << ", slot " << s;
+    }
+    EXPECT_EQ(Background(w.Picture1()) == QColor(0, 255, 0), r % 5 != 4) << "row " << r;
+    ExpectWidgetsMatchForm(shown, "back, row " + std::to_string(r));
+    if (r > 0) {
+      Click(w.Command1(1));
+    }
+  }
+  // Restoring a mark is not a new answer.
+  EXPECT_EQ(w.Label1(2)->text(), QStringLiteral("Въведени отговори: 17/21"));
+}
+
 TEST(Interaction, TabFollowsTheDesignOrder) {
   ShownWindow shown(BuiltInBank(), {0.0F});
   MainWindow& w = shown.window();
@@ -167,6 +256,7 @@
   QTest::keyClick(w.Text1(0), Qt::Key_PageDown);  // review paging is off
   EXPECT_EQ(shown.form().OptionClicks(), clicks);
   EXPECT_EQ(shown.form().State().List2, before.List2);
+  ExpectWidgetsMatchForm(shown, "after blocked input in review");
   EXPECT_EQ(shown.form().State().CurrentRow, 0);
   EXPECT_TRUE(w.Option1(0)->isChecked());
   // Disabled option buttons must also drop out of the Tab order.
@@ -205,6 +295,7 @@
   EXPECT_EQ(w.Label1(1)->text(), QStringLiteral("Резултат: 20/21 = 95%"));
   EXPECT_TRUE(w.Label1(3)->isVisible());
   EXPECT_EQ(w.Label1(3)->text(), QStringLiteral("Проверка - Да"));
+  ExpectWidgetsMatchForm(shown, "after the evaluation");
   EXPECT_FALSE(w.Command1(0)->isVisible());
   EXPECT_FALSE(w.Command2(0)->isEnabled());
   EXPECT_TRUE(w.Option1(wrong0)->isChecked());
